The interaction benchmark always measures its three scenes in one go: the 2-million-triangle surface, the 256 x 256 x 108 chest CT and the 512^3 chest CT. Someone tuning only the volume rendering has to sit through the surface first, and cannot leave out the large CT on a small machine. Let the command line name the scenes to measure: `surface`, `ct256`, `ct512`. Without arguments all three should still run, in today's order. An unknown name should be refused with the valid names and a non-zero exit status before anything is measured. Each scene should be released before the next starts.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Its body does the surface measurement directly and then ends with two `MeasureVolume` calls, one for 256 x 256 x 108 voxels and one for 512^3. The only way to get the figures of one scene is to run all of them, or to change the source and rebuild.

That is awkward because the scenes exercise different code. The surface is about the decimated copy a mesh layer draws during interaction, while the two CTs are about how a volume layer sizes its rays and its image. Someone working on one of these wants to repeat that part many times. The 512^3 volume is also heavy by itself: at 16 bits per voxel its scalars alone take 256 MiB, before any gradients for the shading.

The natural unit of choice is the scene, because each scene already produces its own output and figures. The CTs nearly have this shape, since `MeasureVolume` is a function called with a size, a spacing and a label. The surface does not, because its code is the body of `main`. I turn that body into `MeasureSurface` inside the anonymous namespace, leaving its statements as they are, and give each CT a small function without parameters that holds its spacing and its call. All three then have the same signature and fit in a table of names and function pointers, `kScenes`.

I prefer names to switches such as one that skips the large CT. A skip switch answers one wish and needs a companion for the next one, whereas names cover any combination. I also leave numeric sizes off the command line. The figures are compared with targets such as 10 or 15 frames per second in a fixed setting, so a freely chosen size would print a comparison that means little.

The default matters most, because `bench/run-all.sh` gathers the `FIGURE` lines of every benchmark into one table and presumably starts this one without arguments. `IsChosen` therefore returns true for every scene when `argc < 2`, which also covers an `argc` of 0. The loop in `main` walks `kScenes` rather than `argv`, so the order is always surface, small CT, large CT, however the names are typed. A name given twice still measures its scene once. The labels and spacings passed to `MeasureVolume` are the same values as before, so the table keeps its CT rows.

Take `ct256` as the only argument. Under the present lines it has no effect: the surface is measured, then both volumes, and the exit status is 0. Under the new lines `IsChosen` is false for `surface`, true for `ct256` and false for `ct512`, so only `MeasureSmallCt` runs, with spacing 1.5, 1.5, 2.5, and the program returns 0.

Now take `surface ct128`. The present lines again run everything and return 0, which hides the mistake. With the new lines the first loop accepts `surface`, finds no entry for `ct128`, writes `no scene "ct128"; the scenes are surface ct256 ct512` to standard error and returns 2. This check is a separate pass before any measuring, because finding a typo in the last name only after the earlier scenes have run would waste the time the option is meant to save. The message goes to standard error so that it cannot mix with the figures on standard output. Something like `--help` takes the same path, which at least shows the valid names.

Moving the surface into its own function has one side effect that I want. Its locals, which probably include the window, the viewer and the mesh layer, now end when `MeasureSurface` returns. Until now they stayed alive until the end of `main`, and so through both CT measurements. A CT figure should now depend less on whether the surface ran before it, which is what makes a single-scene run comparable with a full one. The CT figures of a full run may shift a little because of this, so whoever keeps the performance table should expect it.

In the comparisons I make sure that text is compared and not pointers. `IsChosen` searches `argv` for a `std::string_view` of the scene's name, and `main` holds each argument as a `std::string_view` before comparing it with `scene.name`. That needs `<string_view>`, plus `<algorithm>` and `<iterator>` for the searches. The comment at the top of the file gains the usage, since that is where a reader looks for how the program is run.

A check of this should pin down the selection and not the speeds, which depend on the machine. With no argument, figures for all three scenes appear in the old order. With `ct512 surface` the surface comes first and the small CT is absent. With an unknown name beside a valid one the status is 2 and standard output stays empty. It also still has to be checked that no existing script passes a stray argument to this program, because such an argument was harmless before and is now refused.

@@ -7,6 +7,9 @@
 // The turn is 36 steps of 10 degrees of azimuth, each one frame through the viewer, as
 // a drag with the mouse draws them. The copy is made (and waited for) before the
 // timing, as the first drag of a session makes it.
+//
+// Usage: bench_lod [surface] [ct256] [ct512]
+// measures the named scenes, always in this order; without a name all three.
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -19,10 +22,13 @@
 #include <vtkRenderer.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "BenchFigures.h"
@@ -146,9 +152,8 @@
                 "<= 1.5 s", Format("%.2fx the target", release / 1.5), Met(release <= 1.5));
 }
 
-}  // namespace
-
-int main() {
+// The turn of the 2M-triangle surface, interacting and at full quality.
+void MeasureSurface() {
     using wexlan::bench::Format;
     using wexlan::bench::Met;
     using wexlan::bench::PrintFigure;
@@ -197,9 +202,57 @@
     PrintFigure(
         "Full-quality frame that ends that interaction", Format("%.0f ms", 1000 * releaseLod), "-",
         Format("%.2fx a full-quality turning frame", fullFps > 0 ? releaseLod * fullFps : 0), "-");
-
-    const double small[3] = {1.5, 1.5, 2.5}, large[3] = {0.75, 0.75, 0.6};
-    MeasureVolume(256, 108, small, "256 x 256 x 108");
-    MeasureVolume(512, 512, large, "512^3");
+}
+
+void MeasureSmallCt() {
+    const double spacing[3] = {1.5, 1.5, 2.5};
+    MeasureVolume(256, 108, spacing, "256 x 256 x 108");
+}
+
+void MeasureLargeCt() {
+    const double spacing[3] = {0.75, 0.75, 0.6};
+    MeasureVolume(512, 512, spacing, "512^3");
+}
+
+// A scene that the command line can ask for by name.
+struct Scene {
+    const char* name;
+    void (*measure)();
+};
+
+// In the order they are measured.
+constexpr Scene kScenes[] = {
+    {"surface", MeasureSurface},
+    {"ct256", MeasureSmallCt},
+    {"ct512", MeasureLargeCt},
+};
+
+// Whether the command line names `scene`, or names none (then all are measured).
+bool IsChosen(const Scene& scene, int argc, char** argv) {
+    return argc < 2 ||
+           std::find(argv + 1, argv + argc, std::string_view(scene.name)) != argv + argc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A wrong name is refused before the first scene takes its time.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                         [&](const Scene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "no scene \"%s\"; the scenes are", argv[i]);
+            for (const Scene& scene : kScenes) {
+                std::fprintf(stderr, " %s", scene.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Scene& scene : kScenes) {
+        if (IsChosen(scene, argc, argv)) {
+            scene.measure();
+        }
+    }
     return 0;
 }
